When a lookup in the directory finds nothing, the NOT_FOUND refusal repeats the id, serial number or setting key exactly as the client sent it, however long it is. This affects security questions, organizations, parent organizations, memberships, settings and device bindings. gRPC clients limit how much error metadata they accept, so an oversized value can cost the caller the real status and sub-code. Please keep the quoted value to a reasonable length in both the English and the Chinese text, make it obvious when it has been shortened, and never break a character in half. Values of ordinary length must read as they do today.

The refusals for failed lookups format their arguments straight into both texts. `OrganizationNotFound`, for example, puts `id` into "organization {} not found" and into the Chinese sentence, with no limit on its size. `SecurityQuestionNotFound`, `ParentOrganizationNotFound`, `OrgNotFound`, `NotAMember`, `SettingsNotFound` and `DeviceNotBound` do the same with their own values. The length of the message is therefore decided by whoever sent the request.

That matters because of how the text travels. `ToStatus` turns a `Fault` into a gRPC status with an error detail in the caller's language, and gRPC sends the status message and its details in trailing metadata. Clients cap the size of metadata, usually at around 8 KiB by default. A response above the cap typically reaches the caller as RESOURCE_EXHAUSTED, so NOT_FOUND, the sub-code and the envelope code are all lost. Non-ASCII bytes in the status message are also percent-encoded, so a three-byte Chinese character takes nine bytes there, and the cap is reached sooner than the plain length suggests.

I limit the work to the NOT_FOUND refusals that quote a value, because that is where the value is arbitrary. The lookup has just failed, so nothing stored vouches for what the client sent: the organization service passes `req->id()` on as soon as its lookup returns `nullptr`. An already-exists refusal is different, since its value matches something stored. The group service, for instance, returns `GroupNameExists` only after `FindByName` has found a group with that name. Those texts can stay as they are.

The obvious central place would be `Make`, which receives both finished texts. By then, however, the value is already inside a sentence, and cutting the sentence would drop the ending that carries the meaning, such as " not found". In `NotAMember`, a long user id would push the organization out of the text altogether. The value has to be shortened before it is formatted, so I want a small helper, `Clipped`, in the anonymous namespace, which these functions call on their arguments.

For the limit I choose 256 bytes, held in `kMaxQuotedBytes`. Real ids, serial numbers and setting keys are probably far shorter, so ordinary messages should not change. Even `NotAMember`, with two clipped values, stays far below a cap of 8 KiB when its bytes are percent-encoded and the text is repeated in the error detail. I count bytes and not characters, because the metadata cap is also counted in bytes. A shortened value ends in "...", so a reader can see that it is incomplete and does not search for the fragment as if it were a whole id.

The cut needs care because ids are UTF-8 strings and the text probably ends up in a protobuf string field, which must hold valid UTF-8. Cutting blindly at byte 256 could leave half a character behind. `Clipped` therefore looks at the first byte it would drop. While that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back by one, and it stops at the start of a character, which is then dropped whole. The loop also stops at zero, so malformed input made only of continuation bytes gives just "..." and no out-of-range read.

Take an organization id of 300 letters "a". Today the English text of `OrganizationNotFound` is 323 bytes long: 13 for "organization ", 300 for the id and 10 for " not found". With the helper, the id shrinks to 256 letters plus "...", and the text is 282 bytes long. It would still be 282 bytes for an id of 20,000 letters, where today's text has 20,023. A short id such as "o1" gives "organization o1 not found" both before and after.

Now take an id of 100 Chinese characters at three bytes each, which is also 300 bytes. Byte 256 is the second byte of the 86th character, so the cut moves back to byte 255. The text then quotes 85 whole characters followed by "...". Each function clips a value once and uses the result in both languages, so the English and Chinese texts always quote the same fragment.

Little else has to follow. Sub-codes, envelope codes, statuses and signatures stay as they are, so callers compile and behave as before. The comments beside these functions also remain true: `OrgNotFound` keeps the same texts as `OrganizationNotFound` because both clip in the same way, and the "ui/theme" and "u1"/"o1" examples are far below the limit. The helper returns a `std::string`, which costs one small copy on a path that already builds two strings.

A test should pin down the boundary: a value of exactly 256 bytes is quoted in full, and one of 257 ASCII bytes is cut to 256 plus "...". It should also check that a long Chinese id is cut between characters in both texts, and that `NotAMember` and `SettingsNotFound` clip their two values independently. One case with an oversized value should confirm that the sentence after the value is intact and that the status is still NOT_FOUND.

@@ -40,6 +40,21 @@
 constexpr int32_t kPasswordUnchanged = 30102;
 constexpr int32_t kPasswordInvalid = 30103;
 
+// The longest value, in bytes, that a NOT_FOUND text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Shortens a value for a NOT_FOUND text. A lookup that found nothing quotes whatever the client
+// sent, and the text travels in gRPC's trailing metadata, whose size clients limit: a huge value
+// could cost them the whole status. A shortened value ends in "...", and the cut never splits a
+// UTF-8 character.
+std::string Clipped(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return std::string(value);
+  std::size_t end = kMaxQuotedBytes;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", value.substr(0, end));
+}
+
 // The sub-code and the envelope code are both int32_t, and so are the two texts both strings:
 // swapping either pair compiles without an error and sends the wrong one.
 Fault Make(int32_t sub_code, int32_t code, std::string english, std::string chinese, StatusCode status) {
@@ -99,9 +114,9 @@
               StatusCode::INVALID_ARGUMENT);
 }
 Fault SecurityQuestionNotFound(std::string_view question_id) {
-  return Make(user::ErrSecurityQuestionNotFound, kParamsWrong,
-              fmt::format("security question {} not found", question_id), fmt::format("密保问题{}不存在", question_id),
-              StatusCode::NOT_FOUND);
+  const std::string shown = Clipped(question_id);
+  return Make(user::ErrSecurityQuestionNotFound, kParamsWrong, fmt::format("security question {} not found", shown),
+              fmt::format("密保问题{}不存在", shown), StatusCode::NOT_FOUND);
 }
 // Unlike a wrong password this is INVALID_ARGUMENT with the general envelope code, so only the
 // sub-code and the text identify it.
@@ -123,16 +138,18 @@
 // Reads exactly like OrgNotFound but takes its sub-code from the organization enum; choose by the
 // service that answers, since clients compare the number against that service's enum.
 Fault OrganizationNotFound(std::string_view id) {
-  return Make(org::OrganizationIsNotFound, kParamsWrong, fmt::format("organization {} not found", id),
-              fmt::format("组织{}不存在", id), StatusCode::NOT_FOUND);
+  const std::string shown = Clipped(id);
+  return Make(org::OrganizationIsNotFound, kParamsWrong, fmt::format("organization {} not found", shown),
+              fmt::format("组织{}不存在", shown), StatusCode::NOT_FOUND);
 }
 Fault OrganizationNameRequired() {
   return Make(org::RequestOrganizationNameIsRequired, kParamsWrong, "organization name is required", "组织名称不能为空",
               StatusCode::INVALID_ARGUMENT);
 }
 Fault ParentOrganizationNotFound(std::string_view pid) {
-  return Make(org::ParentOrganizationIsNotFound, kParamsWrong, fmt::format("parent organization {} not found", pid),
-              fmt::format("上级组织{}不存在", pid), StatusCode::NOT_FOUND);
+  const std::string shown = Clipped(pid);
+  return Make(org::ParentOrganizationIsNotFound, kParamsWrong, fmt::format("parent organization {} not found", shown),
+              fmt::format("上级组织{}不存在", shown), StatusCode::NOT_FOUND);
 }
 // Name clashes count among organizations with the same parent, and the text says so; the text for
 // a taken code names no such scope.
@@ -152,16 +169,19 @@
 // The user enum's counterpart of OrganizationNotFound, with the same texts, envelope code and
 // status.
 Fault OrgNotFound(std::string_view id) {
-  return Make(user::ErrOrgNotFound, kParamsWrong, fmt::format("organization {} not found", id),
-              fmt::format("组织{}不存在", id), StatusCode::NOT_FOUND);
+  const std::string shown = Clipped(id);
+  return Make(user::ErrOrgNotFound, kParamsWrong, fmt::format("organization {} not found", shown),
+              fmt::format("组织{}不存在", shown), StatusCode::NOT_FOUND);
 }
 // The user comes first, then the organization; both are plain views, so swapped arguments compile
 // and produce a false sentence. With "u1" and "o1" it reads "user u1 is not a member of
 // organization o1".
 Fault NotAMember(std::string_view user_id, std::string_view org_id) {
+  const std::string shown_user = Clipped(user_id);
+  const std::string shown_org = Clipped(org_id);
   return Make(user::ErrUserRelationNotFound, kParamsWrong,
-              fmt::format("user {} is not a member of organization {}", user_id, org_id),
-              fmt::format("用户{}不属于组织{}", user_id, org_id), StatusCode::NOT_FOUND);
+              fmt::format("user {} is not a member of organization {}", shown_user, shown_org),
+              fmt::format("用户{}不属于组织{}", shown_user, shown_org), StatusCode::NOT_FOUND);
 }
 
 Fault GroupIdRequired() {
@@ -197,8 +217,10 @@
 }
 // The type goes before the key: "ui" and "theme" give "setting ui/theme not found".
 Fault SettingsNotFound(std::string_view type, std::string_view key) {
-  return Make(user::ErrSettingsNotFound, kParamsWrong, fmt::format("setting {}/{} not found", type, key),
-              fmt::format("配置{}/{}不存在", type, key), StatusCode::NOT_FOUND);
+  const std::string shown_type = Clipped(type);
+  const std::string shown_key = Clipped(key);
+  return Make(user::ErrSettingsNotFound, kParamsWrong, fmt::format("setting {}/{} not found", shown_type, shown_key),
+              fmt::format("配置{}/{}不存在", shown_type, shown_key), StatusCode::NOT_FOUND);
 }
 Fault SystemAdminNameRequired() {
   return Make(user::ErrSystemAdminNameIsRequired, kParamsWrong, "system administrator name is required",
@@ -237,8 +259,9 @@
 // Sub-code, envelope code and status all equal those of NotAMember, so only the text shows whether
 // a device or an organization was meant.
 Fault DeviceNotBound(std::string_view dev_sn) {
-  return Make(user::ErrUserRelationNotFound, kParamsWrong, fmt::format("device {} is not bound to the user", dev_sn),
-              fmt::format("设备{}未绑定该用户", dev_sn), StatusCode::NOT_FOUND);
+  const std::string shown = Clipped(dev_sn);
+  return Make(user::ErrUserRelationNotFound, kParamsWrong, fmt::format("device {} is not bound to the user", shown),
+              fmt::format("设备{}未绑定该用户", shown), StatusCode::NOT_FOUND);
 }
 
 Fault TokenEntityIdRequired() {
